The layout of a combined datagram is spelled out by hand wherever the Joiner and the Splitter touch one. Both build a new datagram from an existing 8-byte header with the same run of steps, and the item size and the position of an item's data are recomputed inline when packing, when unwrapping a lone message and when splitting. A reader has to compare these copies to see that they agree. Please give these layout steps a single definition that both classes share. The datagrams, the checks and their order must stay exactly as they are.

The Joiner and the Splitter are the two ends of one format, so they should agree on it by construction. At present they agree only because the same arithmetic is typed out in each of them. `StartCombinedBlock` and `Splitter::Filter` both copy a context, set the offset to 0, copy `BaseHeader::size()` bytes, overwrite the type and set a length. The two versions differ in local names and in where the body copy falls, which hides the fact that they do the same job.

The item layout is repeated in the same way. `Input` computes `CombinedHeader::size() + itemLength` for the item size and later adds `CombinedHeader::size()` again to find where the data goes. `PostOnTimer` reaches the data of a lone item through `buffer + BaseHeader::size() + CombinedHeader::size()`. `Filter` writes the size once in its length check and again when it moves `m_itemOffset`, and it then casts the item pointer back to bytes to find the data. None of this is wrong, but each expression has to be checked separately.

I want four small functions in the anonymous namespace, next to `CombinedHeaderAt`. `ItemSize` gives the bytes an item occupies, and `ItemData` gives the address just behind an item's header. `StartDatagram` turns a block into a datagram that has a header and no body, and `AppendBytes` copies bytes to the end of a block and extends its length. Together they cover everything the two classes repeat, and none of them needs any state of the Joiner or the Splitter.

That last point is why I prefer free functions to private methods. A method on `Joiner` could not serve `Splitter` without a common base, and it would also mean changing the class declarations for something that is purely an implementation detail. The namespace already holds `CombinedHeaderAt`, which is a helper of exactly this kind, so the new ones fit beside it.

`StartDatagram` has to take the header address as a parameter rather than derive it from a source block. The Joiner copies the header from `block.get_buffer()`, the very start of the buffer, while the Splitter uses `data`, which probably comes from the payload pointer and so respects the input's offset. Choosing one of the two inside the helper would silently change the other caller whenever an input has a nonzero offset. Passing the context and the header address separately keeps each caller's present choice explicit.

The length handling in the Splitter needs a closer look, because it changes shape. Today `Filter` copies header and body and then calls `set_length(BaseHeader::size() + itemLength)` once. With the helpers the length is first set to 8 and then grows by `itemLength`. As the block's offset is 0, `get_total_length()` is 8 at the moment of the append, so the body lands at byte 8 and the final length is again 8 plus `itemLength`. The check of `block_size()` against that sum still comes before any byte is written.

Take packing as an example. A 14-byte message of type 0xF8 has an `itemLength` of 6 and an `itemSize` of 8. If it opens a combined datagram, the present lines write the type and the length byte at offsets 8 and 9, copy six bytes to offset 10, and add 8 to the length, which gives 16. The new lines append the two header bytes, which takes the length from 8 to 10, and then append the six data bytes, which takes it to 16. The bytes and the final length are identical.

Splitting shows the same agreement. Suppose a second message of type 0xFA with 12 bytes has been packed behind the first, so the datagram is 22 bytes long. With `position` at 8, both the old and the new lines find 14 bytes left, accept an item of size 8, move `m_itemOffset` to 16 and produce a 14-byte message. With `position` at 16 there are 6 bytes left, the item size is 6, the offset becomes 22 and the output is 12 bytes long. At 22 nothing is left, and the check for an item header returns.

The order of the early returns in `Filter` carries meaning, so I keep it. A null block must return before `m_itemOffset` moves, since the same item is asked for again later. A block that is too small returns after the offset has moved. Reading `itemLength` into a local ahead of the size check is safe, because the preceding line has already established that a whole `CombinedHeader` is present, and the present check reads that same field anyway.

An empty item deserves a thought as well. A bare 8-byte message gives an `itemLength` of 0, so `ItemSize` returns 2 and `AppendBytes` is called with a length of 0 for the data. That copies nothing and leaves the length alone, just as the zero-length `memcpy` does today. In `PostOnTimer` the `memmove` must stay a `memmove`, because the data shifts down by only two bytes inside the same buffer. I replace only its source expression there and leave the assertions around it untouched.

I considered moving the whole unwrapping of a lone message into a helper too. It happens in one place only, so that would relocate code without removing a duplicate, and it would change the function name that a failed assertion reports. Using `ItemData` for the source address is enough to tie it to the shared layout.

No caller should notice anything, so the tests to rely on are those that fix the exact bytes. It is worth pinning that two packed messages give the 22-byte datagram above, that splitting it returns both messages with their own types and the shared header, and that a lone message comes out as it went in. An item with no data and an input with a nonzero offset in the Splitter are the two cases where a slip in the helpers would show first.

@@ -11,6 +11,31 @@
 constexpr uint32_t kMaxItemLength = 255;
 
 const CombinedHeader& CombinedHeaderAt(const uint8_t* p) { return *reinterpret_cast<const CombinedHeader*>(p); }
+
+// The bytes an item takes in a combined datagram: its own header and `itemLength` data bytes.
+constexpr uint32_t ItemSize(uint32_t itemLength) { return CombinedHeader::size() + itemLength; }
+
+// The data bytes of an item; they start right behind its header.
+const uint8_t* ItemData(const CombinedHeader& item) {
+  return reinterpret_cast<const uint8_t*>(&item) + CombinedHeader::size();
+}
+
+// Makes `block` a datagram that has no body yet: `context`, and the 8 header bytes at `header`
+// with the type byte set to `type`. The block must have room for the header.
+void StartDatagram(memblockref_t<DataContext>& block, const DataContext& context, const uint8_t* header,
+                   uint8_t type) {
+  block.context() = context;
+  block.set_offset(0);
+  std::memcpy(block.get_buffer(), header, BaseHeader::size());
+  BaseHeader::At(block.get_buffer()).type = type;
+  block.set_length(BaseHeader::size());
+}
+
+// Adds `length` bytes to the end of the datagram in `block`; the caller has checked the room.
+void AppendBytes(memblockref_t<DataContext>& block, const uint8_t* bytes, uint32_t length) {
+  std::memcpy(block.get_buffer() + block.get_total_length(), bytes, length);
+  block.add_length(length);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +72,7 @@
     return;
   }
   const uint32_t itemLength = length - BaseHeader::size();
-  const uint32_t itemSize = CombinedHeader::size() + itemLength;
+  const uint32_t itemSize = ItemSize(itemLength);
 
   if (!StartCombinedBlock(block)) {
     // No block for a combined datagram: the message goes on its own.
@@ -74,11 +99,9 @@
     }
   }
 
-  uint8_t* item = m_combinedBlock.get_buffer() + m_combinedBlock.get_total_length();
-  item[0] = data[1];
-  item[1] = uint8_t(itemLength);
-  std::memcpy(item + CombinedHeader::size(), data + BaseHeader::size(), itemLength);
-  m_combinedBlock.add_length(itemSize);
+  const uint8_t itemHeader[CombinedHeader::size()] = {data[1], uint8_t(itemLength)};
+  AppendBytes(m_combinedBlock, itemHeader, CombinedHeader::size());
+  AppendBytes(m_combinedBlock, data + BaseHeader::size(), itemLength);
   ++m_itemsCount;
 
   if (full)
@@ -146,7 +169,7 @@
     const uint32_t itemLen = cmbHdrC.itemLength;
     BOOST_ASSERT(m_combinedBlock.get_total_length() == (baseHdrC.size() + cmbHdrC.size() + itemLen));
     buffer[1] = cmbHdrC.itemType;
-    std::memmove(buffer + BaseHeader::size(), buffer + BaseHeader::size() + CombinedHeader::size(), itemLen);
+    std::memmove(buffer + BaseHeader::size(), ItemData(cmbHdrC), itemLen);
     m_combinedBlock.set_length(BaseHeader::size() + itemLen);
   }
 
@@ -163,11 +186,7 @@
   if (m_combinedBlock) return true;
   memblockref_t<DataContext> combined = Alloc(MakeTag("JOIN"));
   if (!combined || combined.block_size() < BaseHeader::size()) return false;
-  combined.context() = block.context();
-  combined.set_offset(0);
-  std::memcpy(combined.get_buffer(), block.get_buffer(), BaseHeader::size());
-  BaseHeader::At(combined.get_buffer()).type = PROTO_TYPEID(CombinedHeader);
-  combined.set_length(BaseHeader::size());
+  StartDatagram(combined, block.context(), block.get_buffer(), PROTO_TYPEID(CombinedHeader));
   m_combinedBlock = std::move(combined);
   m_itemsCount = 0;
   m_startTime = TickCount();
@@ -229,22 +248,18 @@
   // bytes come from the network.
   const uint32_t position = m_itemOffset;
   if (position > length || length - position < CombinedHeader::size()) return;
-  const CombinedHeader* item = &CombinedHeaderAt(data + position);
-  if (length - position < CombinedHeader::size() + item->itemLength) return;
-
-  const uint32_t itemLength = item->itemLength;
+  const CombinedHeader& item = CombinedHeaderAt(data + position);
+  const uint32_t itemLength = item.itemLength;
+  const uint32_t itemSize = ItemSize(itemLength);
+  if (length - position < itemSize) return;
+
   // With the pool empty the same item is asked for again shortly: the rest of the datagram (the
   // peer's acknowledgements, loss requests, waits and breaks) must not be lost to a busy moment.
   memblockref_t<DataContext> block = AllocOutput(MakeTag("SPLT"));
   if (!block) return;
-  m_itemOffset = position + CombinedHeader::size() + itemLength;
+  m_itemOffset = position + itemSize;
   if (block.block_size() < BaseHeader::size() + itemLength) return;
-  block.context() = input.context();
-  block.set_offset(0);
-  uint8_t* out = block.get_buffer();
-  std::memcpy(out, data, BaseHeader::size());
-  BaseHeader::At(out).type = item->itemType;
-  std::memcpy(out + BaseHeader::size(), reinterpret_cast<const uint8_t*>(item) + CombinedHeader::size(), itemLength);
-  block.set_length(BaseHeader::size() + itemLength);
+  StartDatagram(block, input.context(), data, item.itemType);
+  AppendBytes(block, ItemData(item), itemLength);
   output = std::move(block);
 }
